When a transfer line is applied or reversed and its origin or destination is no longer one of the company's warehouses, the refusal always comes back as MovementRefusal::Bodega. That value belongs to the single-warehouse documents, so the editor cannot tell which of the transfer's two boxes is at fault. A missing origin should be refused as Origen and a missing destination as Destino, both when applying and when reversing. Entries, exits and adjustments should still answer Bodega. The message text stays as it is, and the origin is still checked before the destination.

The fault starts in goneWarehouse. It takes only the warehouse name and always builds the outcome with MovementRefusal::Bodega. moveMovementLine calls it twice: once when line.bodega resolves to nothing, and once, for LineShape::Traslado, when line.destino resolves to nothing. Both calls therefore produce the same refusal value, and only the name inside the message differs.

MovementRefusal exists so that the editor knows which box to empty or focus. Its declaration reserves Bodega for EP, SP and AJ, and it has Origen and Destino for the two ends of a transfer. In a MovementLine the bodega field holds the origin when the document is a TR. The first check is therefore about an origin for one shape and about the only warehouse for the other two, and the present code does not make that distinction.

Take a TR line with bodega "Norte" and destino "Sur", where "Sur" is no longer a warehouse of the company. Today the first lookup succeeds, the second gives nullopt, and the result is Bodega with the message "La bodega Sur del documento ya no es una bodega de la empresa". With the new lines the message is the same, character for character, but the refusal is Destino. If "Norte" is the one that is gone, today's answer is again Bodega, and the new answer is Origen.

For an EP line whose bodega is "Norte" and is gone, nothing changes: the refusal is Bodega before and after, with "Norte" in the message. The same holds for SP and for AJ, because the Cantidad and Conteo shapes have one warehouse and Bodega is the right value for it.

The smallest repair would be to pass a refusal to goneWarehouse and choose it with a conditional at the first call. That works, but it leaves moveMovementLine asking about the Traslado shape twice, once to name the first warehouse and once to decide whether there is a second. I prefer a single switch over kind.forma in a helper, checkWarehouses, which states for each shape which fields are warehouses and which refusal belongs to each. moveQuantities already switches on the shape in the same way, so the helper fits how this code is written. goneWarehouse then receives the refusal as an argument and keeps only the shared wording.

Once the check lives in its own function, the resolved warehouses have to reach moveQuantities somehow. Returning them together with an outcome would need another type. MovementWarehouses already keeps each answer for as long as the instance lives, so moveQuantities can take that object and look the names up again. The names were resolved by the check just before, so the second lookup finds them in the map and runs no further query. This also replaces the optional destino parameter, which was empty for two of the three shapes and had to be supplied by the caller for the third.

Dereferencing the lookup inside moveQuantities is safe only if the line has passed checkWarehouses. moveMovementLine does exactly that and returns the refusal before any quantity moves. The comment on moveQuantities has to state this precondition in place of the old one about destino. The references also stay good: bodega is taken first and destino is looked up afterwards, and the map's nodes do not move on insertion. In any case both entries exist by then.

The order of the checks matters when both ends of a transfer are gone. The origin is tested first today and remains first, so such a line is refused as Origen and the destination is not looked up. A transfer that names the same missing warehouse twice is also refused as Origen. Sense plays no part in the check, so applying and reversing give the same refusal for the same line. A line whose warehouses all exist takes the same path as before: transfer still receives bodega and destino in that order when applying and swapped when reversing.

The callers in movement_documents.cpp and movement_lines.cpp either test the outcome and return it unchanged when it is a refusal or return it directly, so they need no change and the more precise value goes straight through them. What remains to be checked is whether any screen compares a transfer's refusal with Bodega. It probably handles Origen and Destino already, since the enum declares them for transfers, but a comparison written around the present behaviour would stop matching.

A test should store a TR line, remove its origin from the company's warehouses and expect Origen with that name in the message. It should then do the same for the destination and expect Destino. Both cases deserve a run with Sense::Apply and one with Sense::Reverse. A further case with both ends missing should pin Origen, and one EP or AJ line with a missing warehouse should pin Bodega. Finally, a valid transfer applied and then reversed should leave both warehouses with the quantities they started with, because moveQuantities now obtains its warehouses differently.

@@ -4,8 +4,9 @@
  * into a MovementLine. MovementWarehouses resolves each warehouse name through Warehouse::of and
  * keeps the answer, including a missing one, for as long as the instance lives. moveMovementLine
  * checks the line's warehouses against that cache, moves the quantities through moveQuantities,
- * then writes or clears the mark. Reversal passes the same kind and line data, so it undoes
- * exactly what applying did.
+ * then writes or clears the mark. A missing warehouse is refused as Bodega for the kinds with one
+ * warehouse, and as Origen or Destino for a transfer, so that the editor knows which box is wrong.
+ * Reversal passes the same kind and line data, so it undoes exactly what applying did.
  */
 #include "inventory/movement_effect.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-MovementOutcome goneWarehouse(const std::string& nombre) {
-  return MovementOutcome::refused(MovementRefusal::Bodega,
+MovementOutcome goneWarehouse(MovementRefusal refusal, const std::string& nombre) {
+  return MovementOutcome::refused(refusal,
                                   "La bodega " + nombre + " del documento ya no es una bodega de la empresa");
 }
 
-// The caller must supply destino for Traslado lines. Cantidad flips the kind's direction on
-// reverse. Conteo ignores the kind's direction and passes the signed difference In on apply and
-// Out on reverse, with explode off. Traslado reverses by swapping origin and destination.
-void moveQuantities(db::Transaction& tx, const MovementKind& kind, const MovementLine& line, const Warehouse& bodega,
-                    const std::optional<Warehouse>& destino, Sense sense) {
+// Refuses the line when a warehouse it names is none of the company's. The shape decides which
+// refusal that is: line.bodega is the only warehouse of Cantidad and Conteo lines, but the origin
+// of Traslado lines. The origin is checked before the destination.
+MovementOutcome checkWarehouses(const MovementKind& kind, const MovementLine& line, MovementWarehouses& warehouses) {
+  switch (kind.forma) {
+    case LineShape::Cantidad:
+    case LineShape::Conteo:
+      if (!warehouses[line.bodega]) return goneWarehouse(MovementRefusal::Bodega, line.bodega);
+      break;
+    case LineShape::Traslado:
+      if (!warehouses[line.bodega]) return goneWarehouse(MovementRefusal::Origen, line.bodega);
+      if (!warehouses[line.destino]) return goneWarehouse(MovementRefusal::Destino, line.destino);
+      break;
+  }
+  return {};
+}
+
+// The line must have passed checkWarehouses, which leaves its warehouses in the cache. Cantidad
+// flips the kind's direction on reverse. Conteo ignores the kind's direction and passes the signed
+// difference In on apply and Out on reverse, with explode off. Traslado reverses by swapping
+// origin and destination.
+void moveQuantities(db::Transaction& tx, const MovementKind& kind, const MovementLine& line,
+                    MovementWarehouses& warehouses, Sense sense) {
+  const Warehouse& bodega = *warehouses[line.bodega];
   const bool reverse = sense == Sense::Reverse;
   switch (kind.forma) {
     case LineShape::Cantidad:
@@ -37,10 +57,12 @@
                 .direction = reverse ? Direction::Out : Direction::In,
                 .explode = false});
       return;
-    case LineShape::Traslado:
-      if (reverse) transfer(tx, {line.plu, *destino, bodega, line.cantidad});
-      else transfer(tx, {line.plu, bodega, *destino, line.cantidad});
+    case LineShape::Traslado: {
+      const Warehouse& destino = *warehouses[line.destino];
+      if (reverse) transfer(tx, {line.plu, destino, bodega, line.cantidad});
+      else transfer(tx, {line.plu, bodega, destino, line.cantidad});
       return;
+    }
   }
 }
 
@@ -78,16 +100,8 @@
 MovementOutcome moveMovementLine(db::Transaction& tx, const MovementKey& key, const MovementLine& line,
                                  MovementWarehouses& warehouses, Sense sense) {
   const MovementKind& kind = movementKind(key.codigo);
-  // This reference into the cache stays valid even if the destino lookup below inserts a new
-  // entry.
-  const auto& bodega = warehouses[line.bodega];
-  if (!bodega) return goneWarehouse(line.bodega);
-  std::optional<Warehouse> destino;
-  if (kind.forma == LineShape::Traslado) {
-    destino = warehouses[line.destino];
-    if (!destino) return goneWarehouse(line.destino);
-  }
-  moveQuantities(tx, kind, line, *bodega, destino, sense);
+  if (auto r = checkWarehouses(kind, line, warehouses); !r) return r;
+  moveQuantities(tx, kind, line, warehouses, sense);
   // AJ and TR carry no marca, so they finish once the quantities are moved.
   if (!kind.marca) return {};
   if (sense == Sense::Reverse) {
